The sample firmware folder for the simulated drivers offers application images and a bootloader image, but each HEX file holds just one of the two. A firmware file can carry both, with an information block that records both, and nobody can try that case in the demo with the files we write. Please also provide, for each application layout, a sample file that contains the application and the bootloader together, named for the models it suits and clearly marked as for the simulated tool only. The README should list and explain these files. The existing sample files must keep their names and contents.

The program writes one application file per application layout and one bootloader file. In both cases `hexFile` receives a single start address, a single image and a ready-made information block, and it emits the image's records, the block's records and the end-of-file record. With that signature a file can hold only one image, so the samples never show what a file with both looks like.

That case matters because the parser is built for it. `HexImages` keeps `app` and `bootloader` side by side, with a separate list of written stretches for each, and `hasApp()` and `hasBootloader()` can both be true for one file. `programInfo` likewise takes the size, word and version of both images in one call. Today the loop passes `0xFFFFFFFF`, `0xFFFFFFFF` and `0xFF` for the bootloader, and the bootloader section passes the same three values for the application. The block therefore never describes two images at once.

The smallest step would be to concatenate a second `dataRecords` call in the loop and spell out a third `programInfo` call by hand. I don't like that, because the six arguments of `programInfo` are easy to put in the wrong order, and the erased values would still be repeated at the call sites. The address, bytes, word and version of an image belong together, so I group them in a small `SampleImage` struct and let `hexFile` build the information block from the two images it is given. The block then cannot disagree with the records in the same file.

An image that is absent is a default-constructed `SampleImage`. It has no bytes, its word is `0xFFFFFFFF`, its version is `0xFF`, `recordedSize()` returns `0xFFFFFFFF` and `records()` returns an empty array. Those are the values the present calls write for the missing image. The application file becomes `hexFile({}, application)` and the bootloader file becomes `hexFile(bootloader, {})`, and each call site says plainly what the file contains.

For an application file, the present lines call `programInfo` with 2048, `ApplicationWord`, `ApplicationVersion` and the three erased values, then write the image at `appFirst`, then the block. The new `hexFile` makes the same `programInfo` call, contributes nothing for the empty bootloader, and writes the same image and block in the same order. For the bootloader file the arguments are again the same, with 1024 as the bootloader size. Both existing kinds of file should therefore come out byte for byte as before.

For a combined file, `programInfo` receives 2048, `ApplicationWord`, `ApplicationVersion`, 1024, `BootloaderWord` and `BootloaderVersion`. Take the layout whose application starts at 0x08002800. The bootloader image starts at 0x08001000 and its 1024 bytes end at 0x080013FF, well inside the bootloader window, which ends at 0x080027FF. The application's 2048 bytes run from 0x08002800 to 0x08002FFF. The images cannot overlap, and the layout that starts at 0x08004000 leaves even more room between them.

I put the bootloader records before the application records so that addresses ascend through the file, with the information block last at `HexInfoFirst`. The parser sorts records by absolute address, so the order is not needed for correctness, but it makes the file easier to read by eye. `dataRecords` is already called twice in succession for one file, once for the image and once for the block, so a third call in the same chain uses it in the same way.

The bootloader image has to exist before the loop now, because every combined file reuses it. I move its construction up and keep the standalone bootloader file after the loop, so the README still names that file after the application entries. Each combined entry follows the application entry for the same models. A combined file has to be per layout even though the bootloader is the same for every model, because the application's start address differs between layouts.

The names follow the existing pattern: `sample-combined-`, the model words joined with a hyphen, then `-for-simulated-tool-only.hex`. The warning stays in the file name, which matters since Intel HEX has no comment record, and both images still carry their marking text because they come from `markedImage`. The README gains a short explanation of a combined file and an entry that gives both versions and both sizes. The file's opening comment and the comment above the loop need to mention the new files too.

Error handling keeps its present form. Each combined file goes through `write` with `&& ok` after the call, so a failure on one file does not stop the others from being written, and the failure still reaches the exit status. Anyone who lists the folder will notice one extra HEX file per layout, so a script that expects a fixed number of files would probably need a look. How the demo's update window presents a file with both images still has to be checked by hand, so the README says only what the file holds.

A test should parse each combined file with its layout and expect no wrong checksums, `appWritten` as the one stretch from 0 to 2048 and `bootloaderWritten` as the one stretch from 0 to 1024. It should compare `info` with the `programInfo` result for both images. The application files should still report no bootloader, and the bootloader file no application. Comparing the existing files byte for byte with those written before the change would confirm that the new `hexFile` leaves them alone.

@@ -1,6 +1,7 @@
 // Writes the sample firmware images that the demo offers for trying an update, into the folder
 // given: an application image for each application layout of the model table, a bootloader
-// image, and a README. They are for the simulated drivers only: their contents are a marking
+// image, a combined file with both images for each of those layouts, and a README.
+// They are for the simulated drivers only: their contents are a marking
 // text and a counting pattern, not a program, and a real driver given one would not start.
 // Intel HEX has no comment record, so the marking is in the file names, in the README, and at
 // the start of each image's own bytes.
@@ -38,8 +39,26 @@
     return false;
 }
 
-QByteArray hexFile(quint32 first, const QByteArray& image, const QByteArray& info) {
-    return hexwriter::dataRecords(first, image) + hexwriter::dataRecords(HexInfoFirst, info) + hexwriter::endOfFile();
+// An image that a sample file can hold: its first address, its bytes, and the information word
+// and version recorded for it. One without bytes is left out of the file, and the information
+// block then records erased flash for it.
+struct SampleImage {
+    quint32 first = 0;
+    QByteArray bytes;
+    quint32 word = 0xFFFFFFFF;
+    int version = 0xFF;
+
+    quint32 recordedSize() const { return bytes.isEmpty() ? 0xFFFFFFFF : quint32(bytes.size()); }
+    QByteArray records() const { return bytes.isEmpty() ? QByteArray() : hexwriter::dataRecords(first, bytes); }
+};
+
+// A HEX file of the images given, in address order, and the information block that records them.
+QByteArray hexFile(const SampleImage& bootloader, const SampleImage& application) {
+    const QByteArray info =
+        hexwriter::programInfo(application.recordedSize(), application.word, application.version,
+                               bootloader.recordedSize(), bootloader.word, bootloader.version);
+    return bootloader.records() + application.records() + hexwriter::dataRecords(HexInfoFirst, info) +
+           hexwriter::endOfFile();
 }
 } // namespace
 
@@ -63,9 +82,17 @@
         "To try an update in drelvo-demo: detect the simulated driver, press \"Firmware update\"\n"
         "in its window, enter update mode, choose one of these files with \"Browse\" and press\n"
         "\"Firmware update\" (the bootloader asks once more).\n"
+        "\n"
+        "A combined file holds an application image and the bootloader image together; each of\n"
+        "the other files holds one of the two.\n"
         "\n");
 
-    // One application image per application layout, named for the models that have it.
+    // The one bootloader image: in a file of its own, and in the combined file of each layout.
+    const SampleImage bootloader{HexBootloaderFirst, markedImage("BOOTLOADER", 1024), BootloaderWord,
+                                 BootloaderVersion};
+
+    // One application image and one combined file per application layout, named for the models
+    // that have it.
     QMap<quint32, QStringList> modelsOf;
     QMap<quint32, HexLayout> layouts;
     for (const ModelInfo& m : models()) {
@@ -74,27 +101,35 @@
     }
     bool ok = true;
     for (auto at = modelsOf.cbegin(); at != modelsOf.cend(); ++at) {
-        const QByteArray image = markedImage("APPLICATION", 2048);
-        const QByteArray info = hexwriter::programInfo(quint32(image.size()), ApplicationWord, ApplicationVersion,
-                                                       0xFFFFFFFF, 0xFFFFFFFF, 0xFF);
+        const SampleImage application{layouts[at.key()].appFirst, markedImage("APPLICATION", 2048), ApplicationWord,
+                                      ApplicationVersion};
         const QString name =
             QStringLiteral("sample-application-%1-for-simulated-tool-only.hex").arg(at.value().join('-'));
-        ok = write(dir, name, hexFile(layouts[at.key()].appFirst, image, info)) && ok;
+        ok = write(dir, name, hexFile({}, application)) && ok;
         readme += QStringLiteral("%1\n    application version %2, %3 bytes, for %4\n")
                       .arg(name)
                       .arg(ApplicationVersion)
-                      .arg(image.size())
+                      .arg(application.bytes.size())
+                      .arg(at.value().join(QStringLiteral(", ")));
+
+        const QString combinedName =
+            QStringLiteral("sample-combined-%1-for-simulated-tool-only.hex").arg(at.value().join('-'));
+        ok = write(dir, combinedName, hexFile(bootloader, application)) && ok;
+        readme += QStringLiteral("%1\n    application version %2, %3 bytes, and bootloader version %4, %5 bytes,\n"
+                                 "    for %6\n")
+                      .arg(combinedName)
+                      .arg(ApplicationVersion)
+                      .arg(application.bytes.size())
+                      .arg(BootloaderVersion)
+                      .arg(bootloader.bytes.size())
                       .arg(at.value().join(QStringLiteral(", ")));
     }
-    const QByteArray bootloader = markedImage("BOOTLOADER", 1024);
-    const QByteArray info = hexwriter::programInfo(0xFFFFFFFF, 0xFFFFFFFF, 0xFF, quint32(bootloader.size()),
-                                                   BootloaderWord, BootloaderVersion);
     const QString name = QStringLiteral("sample-bootloader-for-simulated-tool-only.hex");
-    ok = write(dir, name, hexFile(HexBootloaderFirst, bootloader, info)) && ok;
+    ok = write(dir, name, hexFile(bootloader, {})) && ok;
     readme += QStringLiteral("%1\n    bootloader version %2, %3 bytes, for every model\n")
                   .arg(name)
                   .arg(BootloaderVersion)
-                  .arg(bootloader.size());
+                  .arg(bootloader.bytes.size());
     ok = write(dir, QStringLiteral("README"), readme.toUtf8()) && ok;
     return ok ? 0 : 1;
 }
